The tests for the potentiostat's block processing pass samples in as single, unrelated blocks, although a recording reaches that code as a run of consecutive ones. A charge lost or counted twice where two blocks meet, or a break that stops at the wrong block, would go unnoticed. Please cover recordings cut into several blocks. The charges must come out the same wherever the cut falls, for a sweep and for a continuous recording, and nothing may be integrated in standby. A break level must stop the run at the first block beyond it, in each of the three break modes.

ProcessData_VexaNn handles one block of a trace's samples at a time, and its contract has two parameters that describe what lies in front of the block. before is the sample just in front of the block, and firstBlock says that no such sample exists. The Process helper in the VexaNnTest fixture passes both straight through, so each call stands for one isolated block, and the test has to choose both values by hand.

The present charge checks show the limit of this. The continuous case calls Process(x, 7.0, true) once and reads AnodicCharge, and the standby case calls Process(x, 0.0, false) once and reads AnodicCharge again. Neither hands over a second block whose before value is the last sample of the first. The seam between two blocks is where a trapezoid can be dropped or counted twice, and these checks do not reach it. They also leave CathodicCharge unread at both points.

The break checks are similar. Every call there passes a single sample, such as -1.25f or -0.85f, and looks at the boolean result. That shows which value breaks, but not that a run of blocks continues up to the crossing and stops there, which is what the FALSE result is for.

I want a small option on the fixture: feed a recording in blocks of a chosen size. ProcessInBlocks cuts the vector, passes the caller's before value for the first block and the preceding sample for each later one, and sets firstBlock on the first block only. It stops when Process returns false and returns the number of blocks accepted. It goes through Process, so ProcessData_VexaNn is still called from the fixture with the same discarded flags. The only new dependency is the standard algorithm header, because the last block may be shorter and std::min finds its end.

The alternative is to write out the consecutive Process calls in each test. That works for one cut, but the interesting property is that every cut gives the same charges, and hand-written before values for every block size are easy to get wrong. A wrong value there would test the test and not the code. Giving Process itself a block size would also be possible, but its existing calls read clearly as single blocks, so I leave its signature alone.

For the charges I take the recording 1, 3, -5, -1 with a sample interval of 0.5. As a sweep, with 0 in front, the pair sums are 1, 4, -2 and -6. Half the interval is 0.25, so the anodic charge is 0.25 × 5 = 1.25 and the cathodic charge is 0.25 × 8 = 2.0. As a continuous recording the first pair does not exist, so the anodic charge is 1.0 and the cathodic charge stays 2.0. Block sizes 1 to 4 must all give these numbers.

Those numbers separate the likely mistakes. With blocks of two, a firstBlock flag that stays set loses the pair (3, -5), and the cathodic charge falls to 1.5. A before value that is 0 for every block replaces that pair with (0, -5), and the cathodic charge becomes 0.25 × 11 = 2.75. With the present single call, neither mistake has a seam at which it can show.

Block size 1 is the sharpest case, because every pair then spans two blocks and the first block of a continuous recording holds no pair at all. Block size 3 leaves a final block of one sample, and block size 4 is the single block again, which ties the new expectations to the old way of calling. For the continuous variant I pass 7.0 as the sample in front, so that using it by mistake would raise the anodic charge from 1.0 to 3.0. Both charges are set to zero before each run, since the sums have to accumulate over the blocks of one run only.

Standby belongs in the same picture. With CellMode 1, the recording in single-sample blocks must leave both charges at the values of the last run, 1.0 and 2.0. I also read CathodicCharge in the existing single-block test, once after the continuous block and once after the standby block. An error confined to the cathodic sum is then caught at both points.

For the break, the run needs values on both sides of each level. Mode 3 has its two sides on the negative side only, and mode 2 has just the breaking side, -0.85. I add 1.15 and 1.25 for mode 3, which leave 0.95 and 1.05 after the zero offset of 0.2, and -0.75 for mode 2, which gives -0.95 and stays above the level of -1. The runs can then rest on outcomes that are pinned sample by sample.

The break runs hold four samples inside the level, two outside and two inside again. In blocks of two, two blocks are accepted, and in blocks of one, four are accepted, so the count itself names the block that stopped the run. A recording that stays inside gives all four blocks of two. Each block holds a single value, because I do not want this test to settle how a mixed block is judged. Mode 7 accepts every block even at -100, matching the single-sample check.

These tests rest on the charges accumulating from call to call, which is probably why a before value exists at all. Nothing in the program changes, and every present check keeps its expectation. I also add a sentence to the fixture's comment, so that a later reader finds the multi-block helper next to the description of the channel and the trace.

@@ -4,6 +4,7 @@
 // of the acquisition engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -381,7 +382,8 @@
 
 // Adds a channel reading AD 0 in AD mode 1 and a trace with a sample interval of 0.5, which is the
 // dt of the charge sums. Trees are replaced only by tests that call OpenTrees; TearDown then
-// deletes them and restores the saved set.
+// deletes them and restores the saved set. Process hands over one block of samples,
+// ProcessInBlocks a whole recording cut into consecutive blocks.
 class VexaNnTest : public AmplifierIOTest {
  protected:
   void SetUp() override {
@@ -431,6 +433,21 @@
     bool checkTime = false, update = false;
     return ProcessData_VexaNn(&channel, &trace, x.data(), int32_t(x.size()), before, false, firstBlock, checkTime,
                               update);
+  }
+  // Feeds x in consecutive blocks of blockSize samples, the last one possibly shorter. before
+  // precedes the first block, and each later block is preceded by the last sample of the one
+  // ahead of it; firstBlock applies to the first block only. Stops at a break and returns the
+  // number of blocks accepted until then.
+  size_t ProcessInBlocks(const std::vector<float>& x, size_t blockSize, double before, bool firstBlock) {
+    size_t accepted = 0;
+    for (size_t start = 0; start < x.size(); start += blockSize) {
+      const size_t end = std::min(start + blockSize, x.size());
+      const std::vector<float> block(x.data() + start, x.data() + end);
+      const double previous = start == 0 ? before : double(x[start - 1]);
+      if (!Process(block, previous, firstBlock && start == 0)) break;
+      ++accepted;
+    }
+    return accepted;
   }
   StimChannel channel{};
   TraceRecord trace{};
@@ -475,10 +492,35 @@
   // With firstBlock set, the before value 7 is ignored, and only (1, 3) adds anodic charge: 1.0.
   EXPECT_TRUE(Process(x, 7.0, true));
   EXPECT_DOUBLE_EQ(0.5 * dt * 4, State_StatoTypes.AnodicCharge);
+  EXPECT_DOUBLE_EQ(0.5 * dt * (2 + 6), State_StatoTypes.CathodicCharge);
   // In standby nothing is integrated.
   State_StatoTypes.CellMode = 1;
   EXPECT_TRUE(Process(x, 0.0, false));
   EXPECT_DOUBLE_EQ(0.5 * dt * 4, State_StatoTypes.AnodicCharge);
+  EXPECT_DOUBLE_EQ(0.5 * dt * (2 + 6), State_StatoTypes.CathodicCharge);
+}
+
+TEST_F(VexaNnTest, TheChargesDoNotDependOnWhereTheRecordingIsCutIntoBlocks) {
+  const std::vector<float> x = {1.0f, 3.0f, -5.0f, -1.0f};
+  const double dt = trace.XInterval;
+  State_StatoTypes.CellMode = 0;
+  for (const bool continuous : {false, true}) {
+    for (size_t blockSize = 1; blockSize <= x.size(); ++blockSize) {
+      SCOPED_TRACE(testing::Message() << "continuous " << continuous << " block size " << blockSize);
+      State_StatoTypes.AnodicCharge = State_StatoTypes.CathodicCharge = 0.0;
+      // A continuous recording ignores the 7 in front of it; a sweep starts from 0.
+      EXPECT_EQ((x.size() + blockSize - 1) / blockSize,
+                ProcessInBlocks(x, blockSize, continuous ? 7.0 : 0.0, continuous));
+      // The sweep has the pair (0, 1) on top of (1, 3); the cathodic pairs are the same for both.
+      EXPECT_DOUBLE_EQ(0.5 * dt * (continuous ? 4 : 1 + 4), State_StatoTypes.AnodicCharge);
+      EXPECT_DOUBLE_EQ(0.5 * dt * (2 + 6), State_StatoTypes.CathodicCharge);
+    }
+  }
+  // In standby the blocks leave the charges of the last run, a continuous one, as they are.
+  State_StatoTypes.CellMode = 1;
+  EXPECT_EQ(4u, ProcessInBlocks(x, 1, 0.0, false));
+  EXPECT_DOUBLE_EQ(0.5 * dt * 4, State_StatoTypes.AnodicCharge);
+  EXPECT_DOUBLE_EQ(0.5 * dt * (2 + 6), State_StatoTypes.CathodicCharge);
 }
 
 TEST_F(VexaNnTest, BreakIfAbsGreaterSubtractsTheZeroOffset) {
@@ -491,6 +533,9 @@
   // while |−1.25| − 0.2 = 1.05 breaks.
   EXPECT_TRUE(Process({-1.15f}, 0.0, false));
   EXPECT_FALSE(Process({-1.25f}, 0.0, false));
+  // The same magnitudes on the positive side give the same answers.
+  EXPECT_TRUE(Process({1.15f}, 0.0, false));
+  EXPECT_FALSE(Process({1.25f}, 0.0, false));
   channel.BreakMode = 1;
   // Mode 1 breaks above the level: 1.25 − 0.2 = 1.05 breaks, and 1.15 − 0.2 = 0.95 does not.
   EXPECT_FALSE(Process({1.25f}, 0.0, false));
@@ -499,9 +544,37 @@
   channel.BreakLevel = -1.0;
   // Mode 2 breaks below the level: −0.85 − 0.2 = −1.05 lies under −1.
   EXPECT_FALSE(Process({-0.85f}, 0.0, false));
+  // -0.75 - 0.2 = -0.95 stays above it.
+  EXPECT_TRUE(Process({-0.75f}, 0.0, false));
   channel.BreakMode = 7;
   // Mode 7 does not break, even at −100.
   EXPECT_TRUE(Process({-100.0f}, 0.0, false));
+}
+
+TEST_F(VexaNnTest, ARecordingInBlocksStopsAtTheFirstBlockBeyondTheBreakLevel) {
+  channel.ZeroSegment = 1;
+  Settings_Setup.SubtractZero = true;
+  trace.ZeroData = 0.2;
+  struct Row {
+    uint8_t mode;
+    double level;
+    float inside, outside;
+  };
+  const Row rows[] = {{1, 1.0, 1.15f, 1.25f}, {2, -1.0, -0.75f, -0.85f}, {3, 1.0, -1.15f, -1.25f}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "break mode " << int(r.mode));
+    channel.BreakMode = r.mode;
+    channel.BreakLevel = r.level;
+    // Samples 4 and 5 lie beyond the level, so each block holds one value only.
+    std::vector<float> x(8, r.inside);
+    EXPECT_EQ(4u, ProcessInBlocks(x, 2, 0.0, false));
+    x[4] = x[5] = r.outside;
+    EXPECT_EQ(2u, ProcessInBlocks(x, 2, 0.0, false));
+    EXPECT_EQ(4u, ProcessInBlocks(x, 1, 0.0, false));
+  }
+  // Mode 7 lets the whole recording through.
+  channel.BreakMode = 7;
+  EXPECT_EQ(4u, ProcessInBlocks(std::vector<float>(8, -100.0f), 2, 0.0, false));
 }
 
 TEST_F(VexaNnTest, TheStateGoesWithTheFirstSweepOnlyAndAMissingNodeFails) {
